The parameterized sessions for Count Regions, Find Hole and Find Overlap all select staff slots 2-3. A task that ignored the user's staves and always left slots 2-3 selected would pass every one of those sessions. Please also run the three tasks with selections on slots 1-2 and 1-3. These sessions should cover found stretches, including ones cut off by the selection, as well as the reports and notices when nothing is selected. The staves should not change the answer, and the selection must stay on the slots the user chose. A failure should say which slots were in use.

Both parameterized tests drive a full session per row and pass `--measures` from the row, but `--slots` is the literal `"2-3"` in each `RunTask` call. The expectations repeat the same two numbers: `SelectionJson(c.s, c.e, 2, 3)` when nothing is selected and `ExpectSelected(s, c.task, c.first, c.last, 2, 3)` when a stretch is found. The measures vary from row to row, whereas the slots never do.

This leaves a real hole in what the tests can tell apart. Find Hole and Find Overlap have to put a new selection into the host, and that selection has a staff range as well as a measure range. If a task wrote slots 2 and 3 whatever the user had chosen, each of these sessions would still end with the expected selection. The constant in the input and the constant in the expectation hide such a mistake.

Count Regions has the milder form of the same gap. It only reads the selection and shows a message, so the danger is that the slots influence the count or that the selection comes back altered. With a single slot range in use, neither effect could be noticed.

I want the slots to belong to the row, the way the measures already do. Each `Case` gets a `Span slots` member, and both the command line and the expected selection take their values from it. Input and expectation then cannot drift apart, because there is one source for both.

The member goes last in each struct and has the default member initializer `{2, 3}`. The structs stay aggregates under the C++17 that the shared session header already needs for `std::filesystem`, so a row that stops at its text keeps the slots it has today. That matters because the existing rows are good checks and should go on running exactly as they do now. Rewriting each of them to spell out the usual slots would only add noise.

The other obvious approach is an inner loop that runs each row on several slot ranges. I decide against it because of the cost. Each session starts `mnhost` twice, once to show the document and once to run the task, and the whole table repeats for every host version the parameter supplies. Multiplying all rows by the number of slot ranges buys little once each kind of outcome has been seen on other slots. Chosen rows also keep the expected result next to its input.

I use two further ranges, 1-2 and 1-3. The first differs from 2-3 at both ends, so a fixed lower slot and a fixed upper slot both show up. The second shares the upper end with 2-3 and differs only at the lower end, which covers a wider selection. I leave out a range with equal ends such as 3-3, because nothing in these tests shows how the program treats a single slot, and I would be guessing at that form of the argument.

For an example with a found stretch, take the regions 1-10, 10-12, 15-20 and 18-40 with measures 1-40 selected. Measure 10 is the first place where two regions meet, so Find Overlap must select 10-10. Under the present lines the session gets `--slots 2-3` and expects slots 2 and 3, which a hard-coded pair satisfies. Under the new row it gets `--slots 1-2` and expects measures 10-10 on slots 1 and 2, so the hard-coded pair fails.

For an example with a report, take Count Regions on the regions 1-10, 8-20, 11-30 and 35-40 with measures 9-11 selected. The first three each share some measures with the selection without lying inside it, and the fourth shares none, so the text says that the selection partially covers 3. The new row runs this on slots 1-3 and expects the same text, with measures 9-11 and slots 1-3 still selected afterwards. A count that was multiplied or filtered by staff would give a different number.

All the new rows repeat situations whose answer is already settled on slots 2-3, with the same regions and the same measures. The expected stretch, caption and text therefore come from established checks, and the only new claim is that they do not depend on the staves. That is sound because the regions of these documents are given as measure spans, with no staff attached to them in the tables. I avoid mixing in new measure situations, since a failure could then mean two different things.

Within that limit I pick rows by outcome. Count Regions gets full containment, partial cover, both sentences together, regions only outside the selection, and no regions. Find Hole gets a hole inside the selection, one cut off at the start, one cut off at the end, one outside it, and an empty document. Find Overlap gets the corresponding stretches, the single-measure overlap above, an overlap outside the selection, and a document with too few regions. The cut-off stretches deserve their place because there the task has to combine the selection's measures with its slots.

`Measures` builds a string such as `4-15` from two integers, and the slot argument has the same form. Calling a function with that name to format slots would read wrongly, and a second function with the same body would be duplication. I rename it to `FromTo`, with a comment that says which arguments it serves. The function sits in the test's own source next to the other local helpers, and both of its calls are in the `RunTask` calls that change anyway.

The trace has to change too. Several rows now describe the same situation and differ only in their slots, so a failure message with `c.what` alone would be ambiguous. I build the slot string once per row, pass it to the program and append it to the `SCOPED_TRACE` text. The reader of a failure then sees the very value the session was given.

The finished tests should pin down two things. Whatever range the user selects, the answer in measures or words is the same as on slots 2-3. After the session the selected slots are the ones passed in, both when the task selects a stretch and when it only shows a message. The existing rows keep holding the answers on slots 2-3, so no present check is loosened. I expect the new rows to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -111,7 +111,8 @@
     ExpectDocumentUnchanged(s);
 }
 
-std::string Measures(int s, int e) { return std::to_string(s) + "-" + std::to_string(e); }
+// A range as the --measures and --slots arguments take it.
+std::string FromTo(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
 
 const std::string kTail = " measure number region(s).";
 const std::string kNoRegionsInSelection = "The selection contains no measure number regions.";
@@ -124,6 +125,7 @@
         std::vector<Span> regions;
         int s, e;
         std::string caption, text;
+        Span slots{2, 3};  // the staff slots the user selects
     } cases[] = {
         {"two inside, one touching neither end",
          {{5, 8}, {10, 12}, {20, 30}},
@@ -162,15 +164,46 @@
          "No measure number regions",
          kNoRegionsInSelection},
         {"no regions", {}, 10, 20, "No measure number regions", kNoRegionsInSelection},
+        // On other staves the count is the same.
+        {"two inside",
+         {{5, 8}, {10, 12}, {20, 30}},
+         4,
+         15,
+         "Measure number region report",
+         "The selection fully contains 2" + kTail,
+         {1, 2}},
+        {"three partly covered",
+         {{1, 10}, {8, 20}, {11, 30}, {35, 40}},
+         9,
+         11,
+         "Measure number region report",
+         "The selection partially covers 3" + kTail,
+         {1, 3}},
+        {"both sentences",
+         {{1, 4}, {5, 8}, {10, 12}},
+         4,
+         15,
+         "Measure number region report",
+         "The selection fully contains 2" + kTail + "\n\nThe selection also partially covers 1" + kTail,
+         {1, 2}},
+        {"regions only outside the selection",
+         {{1, 5}, {30, 40}},
+         10,
+         20,
+         "No measure number regions",
+         kNoRegionsInSelection,
+         {1, 3}},
+        {"no regions", {}, 10, 20, "No measure number regions", kNoRegionsInSelection, {1, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        const std::string slots = FromTo(c.slots.first, c.slots.last);
+        SCOPED_TRACE(std::string(c.what) + ", slots " + slots);
         Session s =
-            RunTask(Document(GetParam(), c.regions), {"--task", "Count Regions", "--measures", Measures(c.s, c.e),
-                                                      "--slots", "2-3", "--host-version", HexVersion(GetParam())});
+            RunTask(Document(GetParam(), c.regions), {"--task", "Count Regions", "--measures", FromTo(c.s, c.e),
+                                                      "--slots", slots, "--host-version", HexVersion(GetParam())});
         ASSERT_EQ(s.error, "");
         ExpectNothingSelected(s, "Count Regions", Notice("none", c.caption.c_str(), c.text),
-                              SelectionJson(c.s, c.e, 2, 3));
+                              SelectionJson(c.s, c.e, c.slots.first, c.slots.last));
     }
 }
 
@@ -191,6 +224,7 @@
         const char* icon;
         const char* caption;
         std::string text;
+        Span slots{2, 3};  // the staff slots the user selects, and the stretch keeps
     } cases[] = {
         {"Find Hole", "a hole inside", oneHole, 1, 40, 11, 14, "", "", ""},
         {"Find Hole", "a hole starting before the selection", oneHole, 12, 20, 12, 14, "", "", ""},
@@ -218,6 +252,22 @@
          "none",
          "No measure number regions",
          "The document contains no measure number regions."},
+        // On other staves the hole is the same, selected on those staves.
+        {"Find Hole", "a hole inside", oneHole, 1, 40, 11, 14, "", "", "", {1, 2}},
+        {"Find Hole", "a hole starting before the selection", oneHole, 12, 20, 12, 14, "", "", "", {1, 3}},
+        {"Find Hole", "a hole running past the selection", oneHole, 5, 12, 11, 12, "", "", "", {1, 2}},
+        {"Find Hole", "a hole outside the selection", oneHole, 15, 30, 0, 0, "info", "No holes found", noHoles, {1, 3}},
+        {"Find Hole",
+         "no regions",
+         {},
+         1,
+         40,
+         0,
+         0,
+         "none",
+         "No measure number regions",
+         "The document contains no measure number regions.",
+         {1, 2}},
         {"Find Overlap", "three and two overlapping as one stretch", stacked, 1, 40, 5, 9, "", "", ""},
         {"Find Overlap", "an overlap starting before the selection", stacked, 6, 20, 6, 9, "", "", ""},
         {"Find Overlap", "an overlap running past the selection", stacked, 1, 8, 5, 8, "", "", ""},
@@ -245,17 +295,37 @@
          noOverlaps},
         {"Find Overlap", "one region", {{1, 40}}, 1, 40, 0, 0, "none", "Too few number regions", tooFew},
         {"Find Overlap", "no regions", {}, 1, 40, 0, 0, "none", "Too few number regions", tooFew},
+        // On other staves the overlap is the same, selected on those staves.
+        {"Find Overlap", "three and two overlapping as one stretch", stacked, 1, 40, 5, 9, "", "", "", {1, 3}},
+        {"Find Overlap", "an overlap starting before the selection", stacked, 6, 20, 6, 9, "", "", "", {1, 2}},
+        {"Find Overlap", "an overlap running past the selection", stacked, 1, 8, 5, 8, "", "", "", {1, 3}},
+        {"Find Overlap",
+         "two overlaps with a hole between: the first",
+         {{1, 10}, {10, 12}, {15, 20}, {18, 40}},
+         1,
+         40,
+         10,
+         10,
+         "",
+         "",
+         "",
+         {1, 2}},
+        {"Find Overlap", "an overlap outside the selection", stacked, 13, 40, 0, 0, "info", "No overlaps found",
+         noOverlaps, {1, 2}},
+        {"Find Overlap", "one region", {{1, 40}}, 1, 40, 0, 0, "none", "Too few number regions", tooFew, {1, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.task) + ": " + c.what);
+        const std::string slots = FromTo(c.slots.first, c.slots.last);
+        SCOPED_TRACE(std::string(c.task) + ": " + c.what + ", slots " + slots);
         Session s =
-            RunTask(Document(GetParam(), c.regions), {"--task", c.task, "--measures", Measures(c.s, c.e), "--slots",
-                                                      "2-3", "--host-version", HexVersion(GetParam())});
+            RunTask(Document(GetParam(), c.regions), {"--task", c.task, "--measures", FromTo(c.s, c.e), "--slots",
+                                                      slots, "--host-version", HexVersion(GetParam())});
         ASSERT_EQ(s.error, "");
         if (c.first)
-            ExpectSelected(s, c.task, c.first, c.last, 2, 3);
+            ExpectSelected(s, c.task, c.first, c.last, c.slots.first, c.slots.last);
         else
-            ExpectNothingSelected(s, c.task, Notice(c.icon, c.caption, c.text), SelectionJson(c.s, c.e, 2, 3));
+            ExpectNothingSelected(s, c.task, Notice(c.icon, c.caption, c.text),
+                                  SelectionJson(c.s, c.e, c.slots.first, c.slots.last));
     }
 }
 
